Ending context help sets the arrow as class cursor for every child of the main window, so a text field's I-beam is lost for good after the first use of help. `UnActivateContextHelp` should give window classes back the cursors they had before; a class without a cursor still ends with the arrow. Calling it while help is off should change nothing. Help should also end by itself when the root is released or the main window is destroyed. A container or profile brought in while help is on should show the help cursor too.

`ActivateContextHelp` calls `SetClassCursors(IDC_HELP)`, and `UnActivateContextHelp` calls `SetClassCursors(IDC_ARROW)`. `SetClassCursors` loads the shape and writes it through `SetClassLongPtrW` into the class of each child window. Nothing keeps the value that was there before, so the second call cannot undo the first. It only replaces one foreign cursor with another.

Take a child whose class cursor is `IDC_IBEAM`. Today `ActivateContextHelp` turns it into `IDC_HELP`, and `UnActivateContextHelp` turns it into `IDC_ARROW`, where it stays. Because the cursor belongs to the class, every other window of that class gets the arrow as well. With the new lines the same two calls give `IDC_HELP` and then `IDC_IBEAM` again.

The old cursors have to be kept somewhere between the two calls. A new member of `CQMFennix` would need a change to its header, which I want to leave alone. The root already attaches itself to the main window with a property, so a second property, `kHelpProperty`, can carry a small `HelpCursors` record. Its presence also answers whether help is on. A static table would need its own key for each root and its own cleanup, so I prefer the property.

A class cursor can only be written through a window of the class. If the record kept one window per class and that window were destroyed during help, the class could no longer be restored, even with sibling windows still open. I therefore record each child window together with its class's cursor. One surviving recorded window is then enough to restore the class.

This makes the order of reading and writing important. If the help cursor were written during the same walk that reads the old values, the second window of a class would report the help cursor as its original. `Remember` therefore finishes its walk before `SetClassCursors` starts writing. `SetClassLongPtrW` returns the value it replaces, so `Note` writes once to learn the value and writes it straight back. The class is unchanged when the next window is asked.

`SetClassCursors` is the right place to call `Remember`, because every class cursor write for help goes through it. The record also keeps the shape written last in `shown`. A class that already has this shape is skipped, since its cursor is help's own and not an original. I compare with the handle actually written, so the check does not depend on `LoadCursorW` returning the same handle each time.

A repeated `ActivateContextHelp` is the second example worth following. The first call records `IDC_IBEAM` and sets `shown` to the help cursor. The second call finds the record in place, sees that the class has the `shown` value, and leaves the entry alone. A later `UnActivateContextHelp` still restores the I-beam. Today two activations followed by one deactivation end with the arrow.

Ending help takes two steps. First `SetClassCursors(IDC_ARROW)` runs as it does today, but it now also records windows that arrived since the last walk. Then `PutBack` writes the recorded cursors over the arrow. The first step is still needed: a class without a cursor is not recorded and keeps ending with the arrow, and so does a class whose recorded windows are all gone while a newer child remains. I keep the arrow for classes without a cursor because that is today's result.

`UnActivateContextHelp` without a record now does nothing. Today such a call writes the arrow into all the children's classes although no help was on, which is the same loss by another route. If the record cannot be allocated or attached, `ActivateContextHelp` leaves the cursors alone, still arms the help click and returns `S_OK`. Replacing cursors that could not be restored afterwards would be worse than showing help without its cursor.

Help can also finish without the host asking for it. `FinalRelease` now calls `UnActivateContextHelp` before it clears `m_profiles`, because the profiles' windows may be the ones through which the classes are reached. `OnMainWindowMessage` does the same on `WM_DESTROY`, when the child windows still exist. These two calls also free the record, so it does not outlive the root or the main window. When help is off, both find no record and change nothing.

New windows can appear while help is on. `SetContainer` and `ActivateProfile` therefore call `SetClassCursors(IDC_HELP)` again at their end if a record exists. Calling `ActivateContextHelp` there would be wrong, since it would also arm the help click a second time. Without help, both methods do one extra property lookup and nothing more.

`OnIdle` needs attention because it empties `m_deleted`, and destroying those profiles probably destroys their band windows. If the last window of a class went while the help cursor was in place, the class would keep that cursor for windows made later. So `OnIdle` puts the originals back, clears the list, and covers the remaining children again. It looks the record up afresh after clearing, in case a destructor ends help. Windows that the host itself destroys during help are outside this step.

`Note` runs inside a window enumeration callback, and `push_back` can throw. I catch that there, as `DeleteProfile` does for its own list. The class then simply ends with the arrow. `PutBack` checks `IsWindow` for each entry, so a window destroyed in the meantime is skipped.

A test should register a child class with `IDC_IBEAM` and check it after activating, after activating twice, and after deactivating. It should destroy one of two windows of that class during help and still expect the I-beam. Further cases are a class without a cursor ending with the arrow, `UnActivateContextHelp` called alone, the root released during help, and a container set during help. For destruction of the main window, a window of the same class outside it can be used to read the restored cursor.

@@ -5,6 +5,9 @@
  * subclass procedure and, after Subscribe, thread messages through the two hook methods; the
  * active profile gets its chance at them. A deleted profile leaves the table at once, but its
  * object normally lives on until OnIdle.
+ * While context help is on, the main window carries a record of the class cursors that the help
+ * cursor has replaced. They come back when help ends, when the root is released or when the main
+ * window is destroyed.
  */
 #include "Fennix.h"
 
@@ -17,10 +20,78 @@
 #include <kvgdi/wingdi.h>
 #include <kvwin/windows.h>
 
+#include <memory>
+#include <new>
+#include <vector>
+
 
 namespace {
 
 constexpr char16_t kRootProperty[] = u"QMFennix.Root";
+// Holds the HelpCursors of a main window; present only while context help is on.
+constexpr char16_t kHelpProperty[] = u"QMFennix.HelpCursors";
+
+// The class cursors that context help has replaced. A class is reached only through one of its
+// windows, so every child is kept with the cursor of its class: the class can be restored as long
+// as one of those windows is left.
+struct HelpCursors {
+    struct Original {
+        HWND window;
+        LONG_PTR cursor;
+    };
+
+    // Has to finish before any new cursor is written. Otherwise the second window of a class would
+    // report the new cursor as its original.
+    void Remember(HWND main) noexcept
+    {
+        EnumChildWindows(
+            main,
+            [](HWND child, LPARAM self) -> BOOL {
+                reinterpret_cast<HelpCursors*>(self)->Note(child);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+    }
+
+    void Note(HWND child) noexcept
+    {
+        // SetClassLongPtrW returns the value it replaces. That value is written straight back, so
+        // the class is unchanged when its next window is asked.
+        LONG_PTR cursor = LONG_PTR(SetClassLongPtrW(child, GCLP_HCURSOR, shown));
+        SetClassLongPtrW(child, GCLP_HCURSOR, cursor);
+        // A class without a cursor gets the arrow when help ends. One that has the shown cursor
+        // was covered earlier, and its original is known from then.
+        if (!cursor || cursor == shown)
+            return;
+        for (Original& original : originals) {
+            if (original.window == child) {
+                original.cursor = cursor;
+                return;
+            }
+        }
+        try {
+            originals.push_back(Original{child, cursor});
+        } catch (...) {
+            // Without room in the record the class ends with the arrow.
+        }
+    }
+
+    void PutBack() const noexcept
+    {
+        for (const Original& original : originals)
+            if (IsWindow(original.window))
+                SetClassLongPtrW(original.window, GCLP_HCURSOR, original.cursor);
+    }
+
+    std::vector<Original> originals;
+    LONG_PTR shown = 0;  // the cursor written last by SetClassCursors
+};
+
+// Null when context help is off.
+HelpCursors* FindHelpCursors(HWND main) noexcept
+{
+    return IsWindow(main) ? static_cast<HelpCursors*>(GetPropW(main, kHelpProperty)) : nullptr;
+}
 
 void TraceMessage(std::u16string_view message) { kv::Trace("General", message); }
 
@@ -36,6 +107,9 @@
 
 void CQMFennix::FinalRelease() noexcept
 {
+    // Help does not outlast the root. The class cursors go back while the profiles' windows still
+    // exist, since the classes are reached through them.
+    UnActivateContextHelp();
     // Active() looks into m_profiles with this index, so it is dropped before the table is
     // emptied.
     m_active = -1;
@@ -173,6 +247,9 @@
     // Hidden only now: the main window is never without bands in between.
     if (previous)
         previous->Hide();
+    // The new profile may bring in window classes that context help has not covered yet.
+    if (FindHelpCursors(m_main))
+        SetClassCursors(IDC_HELP);
     return S_OK;
 }
 
@@ -213,6 +290,9 @@
         MoveWindow(container, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
     }
     m_container = container;
+    // The controls inside the new container take part in context help too.
+    if (FindHelpCursors(m_main))
+        SetClassCursors(IDC_HELP);
     return S_OK;
 }
 
@@ -243,13 +323,31 @@
     if (active && !active->panel->IsDragging())
         for (auto& band : active->panel->Bands())
             band->Draw(nullptr);
-    m_deleted.clear();
+    if (!m_deleted.empty()) {
+        // The last window of a class may go with a deleted profile, and the class could not be
+        // reached afterwards. During context help the cursors are therefore put back first, and
+        // the windows that remain are covered again.
+        if (HelpCursors* replaced = FindHelpCursors(m_main)) {
+            SetClassCursors(IDC_ARROW);
+            replaced->PutBack();
+        }
+        m_deleted.clear();
+        // Looked up again, because a destructor may have ended help.
+        if (FindHelpCursors(m_main))
+            SetClassCursors(IDC_HELP);
+    }
     return S_OK;
 }
 
 void CQMFennix::SetClassCursors(LPCWSTR cursor) noexcept
 {
     HCURSOR shape = LoadCursorW(nullptr, cursor);
+    // Windows that have appeared since the last call are recorded before their class cursor is
+    // overwritten.
+    if (HelpCursors* replaced = FindHelpCursors(m_main)) {
+        replaced->Remember(m_main);
+        replaced->shown = reinterpret_cast<LONG_PTR>(shape);
+    }
     EnumChildWindows(
         m_main,
         [](HWND child, LPARAM shape) -> BOOL {
@@ -263,7 +361,15 @@
 
 HRESULT CQMFennix::ActivateContextHelp() noexcept
 {
-    if (IsWindow(m_main))
+    // When help is already on, its record stays: it holds the cursors from before the first call.
+    if (IsWindow(m_main) && !FindHelpCursors(m_main)) {
+        std::unique_ptr<HelpCursors> replaced(new (std::nothrow) HelpCursors);
+        if (replaced && SetPropW(m_main, kHelpProperty, static_cast<HANDLE>(replaced.get())))
+            replaced.release();  // the property owns it until UnActivateContextHelp
+    }
+    // Without a record the cursors could not be restored, so they are left alone. The click is
+    // armed all the same.
+    if (FindHelpCursors(m_main))
         SetClassCursors(IDC_HELP);
     dwnd::ArmContextHelpClick();
     return S_OK;
@@ -271,8 +377,14 @@
 
 HRESULT CQMFennix::UnActivateContextHelp() noexcept
 {
-    if (IsWindow(m_main))
-        SetClassCursors(IDC_ARROW);
+    std::unique_ptr<HelpCursors> replaced(FindHelpCursors(m_main));
+    if (!replaced)
+        return S_OK;
+    // The arrow is for classes that had no cursor or whose recorded windows are all gone. The
+    // others get their own cursor back on top of it.
+    SetClassCursors(IDC_ARROW);
+    replaced->PutBack();
+    RemovePropW(m_main, kHelpProperty);
     return S_OK;
 }
 
@@ -319,6 +431,10 @@
 {
     // The previous procedure may release the root: keep it for this message.
     kv::ComPtr<IGUI> self(this);
+    // The child windows still exist at this point, so the class cursors can be put back through
+    // them. Later the record could not be reached any more.
+    if (message == WM_DESTROY)
+        UnActivateContextHelp();
     WNDPROC previous = m_previousProc ? m_previousProc : &DefWindowProcW;
     dwnd::CProfile* active = Active();
     if (!active) {
